The read tests for SqlCompiler compare the list of bound parameters with an expected list, but they mostly do not check which column each parameter reaches. The friends query even binds the same user id twice, so a swapped pair would look correct there. A statement that compares a column with another filter's value, or that swaps limit and offset, could therefore still pass. The tests should confirm that each filter value, including one on an embed, arrives at its own column, that paging values arrive at LIMIT and OFFSET, and that no parameter is left unreferenced.

A compiled read has two halves that only mean something together: the SQL text with its `$n` placeholders, and the parameter list those numbers index into. The tests mostly look at the halves separately. `params(compiled)` is compared with an expected list, and the SQL is searched for fragments, but few checks follow a placeholder from a column to the value it selects.

The friends query shows the problem most clearly. Its expected list is `me`, `me`, `"1000"`. The first two entries are equal, so no comparison of that list can tell whether `user_id_a` takes the first or the second. That query is worth keeping as it is, because it is a realistic one, but it needs a companion whose two ids differ.

Suppose the filter is `(user_id_a.eq.ME,user_id_b.eq.OTHER)` and the compiler gets the numbering wrong, so the text says `t1."user_id_a" = $2 OR t1."user_id_b" = $1` with the parameters ME, OTHER, 1000. A check in the present style compares the list with ME, OTHER, 1000 and passes, although the statement asks for the wrong rows. If I follow the placeholder instead, `user_id_a` yields OTHER where ME is expected, and the test fails. With correct numbering the two columns yield ME and OTHER, and it passes.

I considered asserting whole SQL fragments such as `t1."user_id_a" = $1`. The membership test and the count test already do that for `ANY($1)` and `LIKE $1`, and it suits a case where the exact form is the point. Repeated for each comparison, it would tie the tests to spacing, casts and numbering that do not matter here. A harmless change in the order of binding would break them all.

So I prefer a small helper, `boundTo`, which takes a piece of SQL text such as `t1."handle"`, finds the placeholders that follow it, and returns the values they point at. It reads values through the existing `params`, so a null parameter still shows as `<null>`. A number outside the list comes back as `<unbound>`, which gives a readable failure and no out-of-range access.

The matching has to stop in the right places. A column name also appears in select lists and joins, where no placeholder belongs to it, so the gap between the text and the placeholder may not contain a double quote: the next quoted name ends the search. It may not contain `LIMIT` or `OFFSET` either. Otherwise a final `t1."id" IS NULL LIMIT $4` would make the row cap look like a value bound to `id`.

The count query repeats the filters with the same parameters, so one placeholder can legitimately occur twice. Collecting the numbers in a `std::set<int>` reports each of them once, in ascending order. For the hostile-text case, `handle` carries both an equality and a membership list, and the result is the equality value followed by the array literal, whether or not the total is requested.

The second helper, `expectParametersUsed`, compares the set of placeholder numbers in the SQL with the numbers from 1 to the size of the parameter list. It catches a placeholder with no value, and also a value that nothing refers to. The second matters in practice because PostgreSQL generally cannot determine a type for a parameter that the statement never mentions. Comparing the lists alone would accept such a statement as long as the expected list had the same extra entry.

For the comparisons, I use one request with five filters on five different columns of `profiles`, using `neq`, `gt`, `like`, `ilike` and `lte`, each with a different value. Different values are essential, since any two equal ones would bring back the blind spot of the friends query. For `like.d*` and `ilike.*e` the expected values are `d%` and `%e`, following the star conversion that the existing expectations already establish.

Embeds deserve a case of their own, because values from two resources share one parameter list. I filter `profiles` on `handle` and its embedded `friend_requests` on `status`. I do not want to assert which of the two is numbered first, as that is an internal choice of the compiler. With `boundTo` I only need `t1."handle"` to reach `a` and `t2."status"` to reach `pending`. I leave the embed without an alias, so the filter path is simply the table name.

Paging has the same weakness in another form. The list `a%`, `1000`, `7` says that the cap and the offset are bound, but not that `LIMIT` takes 1000 and `OFFSET` takes 7. If the clause referred to `$3` and `$2` in those positions, the list would be unchanged while the page started at row 1000. Under the new checks `LIMIT` would yield 7 and the test would fail. I also add a page of 20 rows from offset 40, which is below the cap, so that a limit that needs no reduction is covered as well.

The membership test already ties `ANY($1)` to the first parameter, so one list is well covered. Two lists in the same request are not. A second read with lists on `handle` and `email` pins that each column gets its own array literal, and that items do not end up together in one. The `is.null` filter in the hostile-text case gets the opposite check: `id` must have nothing bound to it.

The existing assertions all stay, because they pin things the helpers deliberately ignore, such as the order of the list and the exact array escaping. The new reads each use a fresh `SqlCompiler`, so they do not depend on what state a reused one keeps. The only new includes are `QRegularExpression` and the standard `set` header.

The remaining assumption is the spelling of the paging keywords. I expect upper-case `LIMIT` and `OFFSET`, which matches the upper-case `SELECT`, `WHERE` and `LIKE` in the SQL that the count check already expects. I also expect an embed's filter to use the embed's own alias, which fits `condition` taking the table alias as an argument. Both are probably right, but the first run of the tests still has to confirm them.

@@ -12,7 +12,9 @@
 #include "rest/RestError.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace plimzet::server;
 
@@ -66,6 +68,39 @@
     return out;
 }
 
+// The numbers that the first group of the pattern captures in the SQL text, each one once.
+std::set<int> placeholders(const CompiledQuery &compiled, const QString &pattern) {
+    const QString sql = QString::fromUtf8(compiled.statement.sql);
+    const QRegularExpression expression(pattern);
+    std::set<int> out;
+    auto matches = expression.globalMatch(sql);
+    while (matches.hasNext())
+        out.insert(matches.next().captured(1).toInt());
+    return out;
+}
+
+// The values whose placeholders follow the given SQL text (a column or a paging keyword), in
+// placeholder order. The next quoted name or paging keyword ends the search, so that
+// `t1."id" IS NULL LIMIT $1` binds nothing to the column.
+QList<QByteArray> boundTo(const CompiledQuery &compiled, const QString &sqlText) {
+    const QString pattern = QRegularExpression::escape(sqlText)
+                            + QStringLiteral("(?:(?!LIMIT|OFFSET)[^$\"])*\\$(\\d+)");
+    const QList<QByteArray> values = params(compiled);
+    QList<QByteArray> out;
+    for (int number : placeholders(compiled, pattern))
+        out.append(values.value(number - 1, "<unbound>"));
+    return out;
+}
+
+// Every placeholder has a parameter and every parameter has a placeholder.
+void expectParametersUsed(const CompiledQuery &compiled) {
+    std::set<int> expected;
+    for (int number = 1; number <= compiled.statement.params.size(); ++number)
+        expected.insert(number);
+    EXPECT_EQ(placeholders(compiled, QStringLiteral("\\$(\\d+)")), expected)
+        << compiled.statement.sql.constData();
+}
+
 const QString me = QStringLiteral("11111111-1111-1111-1111-111111111111");
 
 TEST(SqlCompilerTest, FriendsQueryEmbedsBothProfilesAsObjects) {
@@ -87,6 +122,44 @@
     // Each occurrence of me in the "or" filter becomes its own parameter, never inline text. The
     // trailing "1000" appears even though no limit was requested.
     EXPECT_EQ(params(compiled), (QList<QByteArray>{me.toUtf8(), me.toUtf8(), "1000"}));
+    expectParametersUsed(compiled);
+}
+
+// Two different ids, so that a swapped pair of placeholders shows.
+TEST(SqlCompilerTest, OrFilterBindsEachColumnToItsOwnValue) {
+    const Catalog catalog = schema();
+    const QString other = QStringLiteral("22222222-2222-2222-2222-222222222222");
+    const CompiledQuery compiled = SqlCompiler(catalog).read(
+        QStringLiteral("friendships"),
+        query({{"or", QStringLiteral("(user_id_a.eq.%1,user_id_b.eq.%2)").arg(me, other)}}), {});
+    expectParametersUsed(compiled);
+    EXPECT_EQ(boundTo(compiled, "t1.\"user_id_a\""), QList<QByteArray>{me.toUtf8()});
+    EXPECT_EQ(boundTo(compiled, "t1.\"user_id_b\""), QList<QByteArray>{other.toUtf8()});
+}
+
+TEST(SqlCompilerTest, ComparisonsBindEachColumnToItsOwnValue) {
+    const Catalog catalog = schema();
+    const struct {
+        const char *column, *filter, *bound;
+    } cases[] = {
+        {"email", "neq.b", "b"},
+        {"handle", "gt.c", "c"},
+        {"display_name", "like.d*", "d%"},
+        {"avatar_url", "ilike.*e", "%e"},
+        {"created_at", "lte.6", "6"},
+    };
+    // All filters go into one request, with no value used twice.
+    QList<std::pair<QString, QString>> items;
+    for (const auto &c : cases)
+        items.emplaceBack(QString::fromUtf8(c.column), QString::fromUtf8(c.filter));
+    const CompiledQuery compiled =
+        SqlCompiler(catalog).read(QStringLiteral("profiles"), query(items), {});
+    expectParametersUsed(compiled);
+    for (const auto &c : cases) {
+        const QString column = QStringLiteral("t1.\"%1\"").arg(QString::fromUtf8(c.column));
+        EXPECT_EQ(boundTo(compiled, column), QList<QByteArray>{c.bound})
+            << c.column << "\n" << compiled.statement.sql.constData();
+    }
 }
 
 TEST(SqlCompilerTest, CardinalityDecidesObjectOrArray) {
@@ -113,6 +186,22 @@
         EXPECT_EQ(sql.contains("json_agg(_t2)"), c.array) << c.select << "\n" << sql.constData();
         EXPECT_EQ(sql.contains("row_to_json(_t2)"), !c.array) << c.select;
     }
+}
+
+// The table and its embed share one parameter list. Which of them is numbered first is left open.
+TEST(SqlCompilerTest, EmbedFilterBindsToTheEmbeddedTable) {
+    const Catalog catalog = schema();
+    const CompiledQuery compiled =
+        SqlCompiler(catalog).read(QStringLiteral("profiles"),
+                                  query({{"select", "id,friend_requests!from_user(id)"},
+                                         {"handle", "eq.a"},
+                                         {"friend_requests.status", "eq.pending"}}),
+                                  {});
+    expectParametersUsed(compiled);
+    EXPECT_EQ(boundTo(compiled, "t1.\"handle\""), QList<QByteArray>{"a"})
+        << compiled.statement.sql.constData();
+    EXPECT_EQ(boundTo(compiled, "t2.\"status\""), QList<QByteArray>{"pending"})
+        << compiled.statement.sql.constData();
 }
 
 TEST(SqlCompilerTest, RejectsUnknownNamesAndRelationships) {
@@ -190,6 +279,12 @@
     // count=true adds none either.
     EXPECT_EQ(params(compiled), (QList<QByteArray>{evil.toUtf8(), "{\"" + evil.toUtf8() + "\",\"b\"}",
                                                    "%" + evil.toUtf8() + "%", "1000"}));
+    // The count repeats the filters, yet each column still reaches only its own values.
+    expectParametersUsed(compiled);
+    EXPECT_EQ(boundTo(compiled, "t1.\"handle\""),
+              (QList<QByteArray>{evil.toUtf8(), "{\"" + evil.toUtf8() + "\",\"b\"}"}));
+    EXPECT_EQ(boundTo(compiled, "t1.\"display_name\""), QList<QByteArray>{"%" + evil.toUtf8() + "%"});
+    EXPECT_TRUE(boundTo(compiled, "t1.\"id\"").isEmpty()) << sql.constData();
 }
 
 // The values of `in` travel as one array literal; quotes and backslashes inside them are escaped.
@@ -202,6 +297,14 @@
     // Quoted items keep their comma, the escaped quote is re-escaped, a bare backslash is doubled
     // and the trailing empty item becomes "".
     EXPECT_EQ(params(compiled).value(0), R"({"a","b,c","d\"e","f\\g",""})");
+    expectParametersUsed(compiled);
+
+    // Two lists in one request stay two arrays, each at its own column.
+    const CompiledQuery two = SqlCompiler(catalog).read(
+        QStringLiteral("profiles"), query({{"handle", "in.(a,b)"}, {"email", "in.(c)"}}), {});
+    expectParametersUsed(two);
+    EXPECT_EQ(boundTo(two, "t1.\"handle\""), QList<QByteArray>{R"({"a","b"})"});
+    EXPECT_EQ(boundTo(two, "t1.\"email\""), QList<QByteArray>{R"({"c"})"});
 }
 
 TEST(SqlCompilerTest, PagingAndCount) {
@@ -214,10 +317,22 @@
     // A limit of 5000 is bound as "1000", so requests above the cap are cut down to it. The offset
     // is bound after it and also reported in compiled.offset, and like's * becomes %.
     EXPECT_EQ(params(capped), (QList<QByteArray>{"a%", "1000", "7"}));
+    expectParametersUsed(capped);
+    EXPECT_EQ(boundTo(capped, "t1.\"handle\""), QList<QByteArray>{"a%"});
+    EXPECT_EQ(boundTo(capped, "LIMIT"), QList<QByteArray>{"1000"});
+    EXPECT_EQ(boundTo(capped, "OFFSET"), QList<QByteArray>{"7"});
     // The total repeats the filters (same parameters) but not the paging.
     EXPECT_TRUE(capped.statement.sql.contains("(SELECT count(*) FROM \"public\".\"profiles\" AS t1 WHERE "
                                               "t1.\"handle\"::text LIKE $1)"))
         << capped.statement.sql.constData();
+
+    // A limit below the cap is bound as requested.
+    const CompiledQuery page = SqlCompiler(catalog).read(
+        QStringLiteral("profiles"), query({{"limit", "20"}, {"offset", "40"}}), {});
+    EXPECT_EQ(page.offset, 40);
+    expectParametersUsed(page);
+    EXPECT_EQ(boundTo(page, "LIMIT"), QList<QByteArray>{"20"});
+    EXPECT_EQ(boundTo(page, "OFFSET"), QList<QByteArray>{"40"});
 }
 
 TEST(SqlCompilerTest, WriteBodies) {
